Calling RaycastAt on the raycaster of a nested canvas appends no hits, even when the point is right over one of that canvas's graphics. Code that wants to know what lies under a point inside one popup or panel has to query the root canvas and sort out the hits itself. RaycastAt on a nested canvas should report the graphics on that canvas's object and below it, under the same hit rules as for a root. Pointer events must still reach nested graphics through the root's raycaster alone, so that no graphic is reported twice.

The first check in RaycastAt currently returns early for four reasons: there is no canvas, there is no UI state, the canvas is not active and enabled, or the canvas is not a root. The last condition makes the method useless on a nested canvas, because it returns before looking at any graphic. The caller gets an empty answer that looks the same as a point over nothing.

The reason given in the comment is sound for pointer events. A root's flattened tree includes its nested canvases, so if the event system asks both the root's raycaster and a nested one, a nested graphic would be hit twice. That concern belongs to Raycast, the entry point that takes PointerEventData. RaycastAt takes a plain screen point and appends hits for whoever asked, so a direct question about one nested canvas deserves a real answer.

I therefore move the root-only rule into Raycast. It returns when the canvas is missing or not a root, and otherwise passes the position on as before. For pointer events nothing changes: a root raycaster still forwards to RaycastAt, and a nested one still appends nothing.

In RaycastAt, the flattened data exists per root, so a nested canvas has to look up the tree of its root. Canvas already offers rootCanvas for that. I keep isRootCanvas as the test for which case applies and hand RootOf the canvas itself when it is a root, so the root path asks for exactly the same tree as today. If a nested canvas yields no root canvas, the method returns without hits.

The next question is which nodes belong to the nested canvas. Filtering by batch looks tempting, since a batch records a canvas, but it would be wrong: a nested canvas draws inline with its parent unless it overrides sorting, so its graphics can share a batch with graphics outside it. In the other direction, a canvas nested deeper may have a batch of its own and still lie below the one being asked. Each node stores the index of its parent node, with -1 for the root canvas, and walking those links answers the question regardless of batching.

Take a root canvas at node 0, a button at node 1 with parent 0, a nested canvas at node 2 with parent 0, and an icon at node 3 with parent 2. Suppose the button and the icon are both raycast targets, pass the other tests and lie under the point. Today RaycastAt on the nested canvas appends nothing. With the new code, top is 2. The icon's walk goes from 3 to 2 and matches, so it is reported. The button's walk goes from 1 to 0 to -1 without meeting 2, so it is skipped.

Asking the root canvas about the same point leaves top at -1, which switches the filter off, and both graphics are reported as they are now. Root queries pay only one integer comparison for each node that gets as far as the filter. A nested query adds one linear search for the canvas's own node, plus a short walk for each graphic that has already passed the rect and target tests. I don't think that justifies storing anything between calls.

The walk starts at the node itself, so a graphic sitting on the same object as the nested canvas counts as part of it. That seems the natural reading, as a popup's background is often on the canvas object. If the nested canvas's object has no node in the flattened tree, the method must return instead of going on with -1, because -1 means the whole tree and would report graphics the caller did not ask about.

The filter sits beside the other per-node tests and replaces none of them. A mask above the nested canvas still hides what it clips, because the clip test runs on the same node with the same screen point. The hit still names this raycaster as its module. Its depth stays the node's position within the batch, and I do not renumber it for the smaller query: the same graphic then has the same depth whether the root or the nested canvas was asked, so the two sets of hits can be compared.

The visible difference for callers is that a direct RaycastAt on an active nested canvas can now append hits. Whether any code relies on the old empty answer still has to be checked, though that is probably rare. Root canvases get a raycaster automatically, while a nested one probably has to be given its own before anybody can query it this way. The opening comment also needs to describe the split between the two entry points, since it presents only the root case.

A test should build the tree from the example and check that RaycastAt on the nested canvas returns the icon and not the button, while the root returns both. It should run with overrideSorting off and on, because the two cases batch the icon differently. It should also cover a graphic on the nested canvas's own object and a nested graphic clipped by a mask above the canvas. Finally, it should check that Raycast on the nested raycaster still appends nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a pointer position into a list of the UI graphics under it. Raycast hands the position to
- * RaycastAt, which finds the flattened root of this object's canvas in the UI state, walks its
- * batches and nodes, and appends a hit for each graphic that passes the rect, target, clip and
- * group tests. The other queries read the same canvas and fall back to fixed answers when there is
- * none.
+ * RaycastAt, which finds the flattened tree this object's canvas is in, walks its batches and
+ * nodes, and appends a hit for each graphic that passes the rect, target, clip and group tests.
+ * Asked directly, RaycastAt also answers for a nested canvas, with only the graphics on its object
+ * and below; pointer events go through root canvases alone. The other queries read the same canvas
+ * and fall back to fixed answers when there is none.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -15,6 +16,26 @@
 #include "engine/ui/UiState.h"
 
 namespace engine {
+
+namespace {
+
+// The index of an object's node in a flattened root; -1 when it has none.
+int NodeOf(const UiState::Root& root, const GameObject* go) {
+    for (size_t i = 0; i < root.nodes.size(); ++i) {
+        if (root.nodes[i].object.get() == go) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether a node is `top` itself or lies somewhere below it.
+bool IsWithin(const UiState::Root& root, int node, int top) {
+    for (int i = node; i >= 0; i = root.nodes[static_cast<size_t>(i)].parent) {
+        if (i == top) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Canvas* GraphicRaycaster::canvas() const { return GetComponent<Canvas>(); }
 
@@ -41,17 +62,28 @@
 }
 
 void GraphicRaycaster::Raycast(const PointerEventData& eventData, std::vector<RaycastResult>& results) {
+    // For pointer events a nested canvas's graphics are hit through its root's raycaster; answering
+    // here too would report them twice.
+    const Canvas* own = canvas();
+    if (own == nullptr || !own->isRootCanvas()) return;
     RaycastAt(eventData.position, results);
 }
 
-// Appends without clearing, so results from an earlier call stay ahead of the new ones.
+// Appends without clearing, so results from an earlier call stay ahead of the new ones. On a nested
+// canvas it reports only the graphics on the canvas's object and below it.
 void GraphicRaycaster::RaycastAt(Vector2 screenPoint, std::vector<RaycastResult>& results) {
     Canvas* own = canvas();
     UiState* ui = CurrentUiState();
-    // A nested canvas's graphics are hit through its root's raycaster.
-    if (own == nullptr || ui == nullptr || !own->isActiveAndEnabled() || !own->isRootCanvas()) return;
-    const UiState::Root* root = ui->RootOf(own);
+    if (own == nullptr || ui == nullptr || !own->isActiveAndEnabled()) return;
+    // Only roots have a flattened tree; a nested canvas is a part of its root's.
+    const bool nested = !own->isRootCanvas();
+    const Canvas* outermost = nested ? own->rootCanvas() : own;
+    if (outermost == nullptr) return;
+    const UiState::Root* root = ui->RootOf(outermost);
     if (root == nullptr) return;
+    // The node the hits must lie within; -1 takes the whole tree.
+    const int top = nested ? NodeOf(*root, gameObject()) : -1;
+    if (nested && top < 0) return;
     const auto& nodes = root->nodes;
     const auto& clips = root->clips;
     // Every object of a root brought up to date is there (one destroyed or taken out is flattened
@@ -62,7 +94,8 @@
         // Runs from the last node to the first: later nodes are drawn on top, so they must be
         // reported first.
         for (int i = static_cast<int>(b.nodes.size()) - 1; i >= 0; --i) {
-            const UiState::Node& n = nodes[static_cast<size_t>(b.nodes[static_cast<size_t>(i)])];
+            const int index = b.nodes[static_cast<size_t>(i)];
+            const UiState::Node& n = nodes[static_cast<size_t>(index)];
             if (n.graphic == nullptr || n.rect == nullptr) continue;
             // Bringing the point into the node's own space lets a rotated or scaled graphic be
             // tested against its plain rect.
@@ -74,6 +107,9 @@
             if (!n.graphic->raycastTarget()) continue;
             GameObject* go = n.object.get();
             if (go == nullptr || !n.graphic->enabled()) continue;
+            // Goes by the tree, not by the batch: a nested canvas may share its parent's batch, and
+            // canvases below it may have their own.
+            if (top >= 0 && !IsWithin(*root, index, top)) continue;
             // The clip rect is in screen space, so it takes the screen point, not the local one. A
             // negative index means the node has no clip.
             if (n.clip >= 0 && !clips[static_cast<size_t>(n.clip)].screenRect.Contains(screenPoint)) continue;
@@ -81,6 +117,8 @@
             RaycastResult hit;
             hit.gameObject = go;
             hit.module = this;
+            // The place in the whole batch, also for a nested canvas, so its hits compare with those
+            // of its root.
             hit.depth = i;
             hit.sortingLayer = b.sortingLayer;
             hit.sortingOrder = b.sortingOrder;
